The failure tests barely check the diagnostic that the compiler fills in. With error display off, they only check that the compile fails and how many messages appear, so a compile that returns an empty or wrong diagnostic there would still pass. Callers that stay silent depend on that diagnostic. The tests should pin its error and message for each table row with display on and off, and the construct it names for the loop errors. They should also pin that it stays empty for representative formulas that compile, and that leaving it out changes neither result nor messages.

The Failure test compiles every row twice. The first compile has error display on and is checked closely: the result, the error in the diagnostic, the single message, its kind, and the text that CompileErrorMessage rebuilds. The second compile has display off, and there the test looks at two things only. It expects quiet.ok to be false, and it expects one message or none, depending on alwaysShown.

That is the weaker half, although it is where the diagnostic matters most. When a caller asks for silence, the diagnostic is the only place left that says why a formula was refused. The header describes CompileDiagnostic::message as the text shown, or the text that would have been shown, so it promises content for the silent case too. No present check in Failure reads quiet.diagnostic, so that promise is untested.

Take the row BadEndOperator with the text x+. With display off, the present lines see a failed compile and an empty message list, and they are satisfied. If the compiler left quiet.diagnostic.error at None, the row would still pass. With the new lines the same compile must also give BadEnd, the message 式の最後が適切ではありません and an empty ExecType, so a lost diagnostic fails on the row that shows it.

The second example is SumTooFew, with the text Sum(k,1,10). It is marked alwaysShown, so the present silent check counts one message but never compares its wording. The new lines compare each silent message with row.message, and they compare the diagnostic as well. The error must be LoopTooFewArguments, and the construct must be Sum in both compiles.

The construct deserves its own column. Today it is checked only indirectly, by passing shown.diagnostic.construct back into CompileErrorMessage and comparing the result with the row's message. That proves the two agree, but a reader has to infer the expected name from a Japanese sentence. A construct field at the end of FailureRow states it directly, and the seven loop rows give Sum, Product, Intgr, cof or sol.

I give that field an empty default, so the other rows need no change and their meaning stays the same. For those rows I do not demand that diagnostic.construct is empty. The header says what the member holds for the loop messages, and it says nothing firm about the rest. I do ask that the silent compile leaves the same construct as the shown one, because the same text in the same mode should be refused in the same way.

I considered a separate test for the silent diagnostic with a few chosen texts. The table is the better home, because every row already holds the expected error and message, and the silent compile is already there. A separate list would repeat those pairs and could drift away from them. Extending Failure also means that a future row gets the full check without extra work.

The opposite case matters too. A diagnostic is useful only if it stays empty when nothing is wrong, since a caller may look at error rather than at the returned bool. I therefore want a test for texts that compile, run with display on and off, that expects error to be None, both strings to be empty and no message at all. It also expects a non-empty ExecType, because the formula structure documents an empty one as empty or not compiled.

For those texts I choose neighbours of the failures, because that is where a stray error is most likely. A literal of 20 digits sits just below the row LongLiteral, whose text has 21 digits, and the message itself allows numbers within 20 characters. Sum(k,1,10,k) has four arguments, between SumTooFew with three and SumTooMany with five. Product(k,1,3,k) differs from ProductOverNumber only in using k as the loop parameter.

The nesting case uses kMaxBracketNesting rather than a bare 200. The header defines it as the deepest nesting a formula may have, so exactly that many levels must compile. Writing the constant ties the accepted side to the documented limit. If somebody changes the limit later, the case follows it. Each of these cases carries a name in a trace, so a failure points at the text without printing hundreds of brackets.

The diagnostic parameter also has a default of nullptr in SetFormulaText. CompileText always passes the address of its own diagnostic, so a test that goes through that helper never takes the default. A compiler that wrote through the pointer without checking it would crash a caller that leaves the argument out. I want a direct call without it, compared with CompileText on the same text, including result, ExecType, message texts and kinds.

For that comparison I mix a formula that compiles, an ordinary failure, an always shown failure and the two texts from the balance test. The text ()+() P (2) is useful because it shows two messages with display on and succeeds without any when display is off. Comparing against CompileText avoids writing those expectations a second time, and the check stays about the diagnostic being optional.

The balance test gets one small check. For P (2) there is exactly one message, so diagnostic.message must equal it. For the text that shows two messages I leave diagnostic.message alone. The present check says that the error kept is TooFewOperands, but the header's wording speaks of one shown text, and I do not want to settle by guesswork which of the two it means.

Finally, I want CompileErrorMessage checked for all five constructs with each of the three loop errors. The rows cover only some of those pairs, for instance the wrong-parameter message for Sum, Product and Intgr but not for cof or sol. The wording is the same sentence around the name, so a short loop over the names covers the rest. The opening comment has to mention these additions, since it summarises what the tests check. I have not run any of this, so the silent expectations rest on the header's description of the diagnostic.

@@ -1,8 +1,10 @@
 /*
  * Tests the compiler's failure paths. A parameterised table pairs a text with its CompileError,
- * its message and whether that message still shows when error display is off. Further tests check
- * the pairing of two messages and texts built to strain the compiler. They also check that very
- * long formulas still compile.
+ * its message, whether that message still shows when error display is off and, for the loop errors,
+ * the construct that the diagnostic names. Further tests check the pairing of two messages, the
+ * diagnostic of formulas that compile, compiles without a diagnostic, the wording of the loop
+ * messages and texts built to strain the compiler. They also check that very long formulas still
+ * compile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     CompileError error;
     std::u16string message;
     bool alwaysShown;
+    // The construct that the diagnostic must name for a loop error: Sum, Product, Intgr, cof or
+    // sol. Rows for other errors leave it empty, and then the name is not checked.
+    std::u16string construct = {};
 };
 
 class Failure : public ::testing::TestWithParam<FailureRow> {};
@@ -39,12 +44,22 @@
     EXPECT_EQ(shown.messages.texts[0], row.message);
     EXPECT_EQ(shown.messages.kinds[0], MessageKind::Error);
     EXPECT_EQ(CompileErrorMessage(row.error, shown.diagnostic.construct), row.message);
+    EXPECT_EQ(shown.diagnostic.message, row.message);
+    if (!row.construct.empty()) {
+        EXPECT_EQ(shown.diagnostic.construct, row.construct);
+    }
 
     // The same text compiled with display off must still fail, and shows its message only when the
-    // row is marked alwaysShown.
+    // row is marked alwaysShown. The diagnostic must be the same as with display on, because a
+    // silent caller has no other way to learn the reason.
     const auto quiet = CompileText(row.text, kModeCalculator, false);
     EXPECT_FALSE(quiet.ok);
+    EXPECT_TRUE(quiet.F.ExecType.empty());
+    EXPECT_EQ(quiet.diagnostic.error, row.error);
+    EXPECT_EQ(quiet.diagnostic.message, row.message);
+    EXPECT_EQ(quiet.diagnostic.construct, shown.diagnostic.construct);
     EXPECT_EQ(quiet.messages.texts.size(), row.alwaysShown ? 1u : 0u);
+    for (const auto& text : quiet.messages.texts) EXPECT_EQ(text, row.message);
 }
 
 // "0" and then count distinct literals of the formula's own (100, 101, ...).
@@ -100,19 +115,19 @@
         FailureRow{"StepsizeOfNumber", u"stepsize(2)", CompileError::BadStepsize,
                    u"\"stepsize\"のパラメータが正しくありません", false},
         FailureRow{"SumOverX", u"Sum(x,1,10,x)", CompileError::BadLoopParameter,
-                   u"\"Sum\"のパラメータが正しくありません", false},
+                   u"\"Sum\"のパラメータが正しくありません", false, u"Sum"},
         FailureRow{"ProductOverNumber", u"Product(2,1,3,k)", CompileError::BadLoopParameter,
-                   u"\"Product\"のパラメータが正しくありません", false},
+                   u"\"Product\"のパラメータが正しくありません", false, u"Product"},
         FailureRow{"IntegralOverSum", u"Intgr(k+1,0,1,x)", CompileError::BadLoopParameter,
-                   u"\"Intgr\"のパラメータが正しくありません", false},
+                   u"\"Intgr\"のパラメータが正しくありません", false, u"Intgr"},
         FailureRow{"SumTooFew", u"Sum(k,1,10)", CompileError::LoopTooFewArguments,
-                   u"Sum関数もしくは演算子の引数が足りません", true},
+                   u"Sum関数もしくは演算子の引数が足りません", true, u"Sum"},
         FailureRow{"SumTooMany", u"Sum(k,1,10,k,1)", CompileError::LoopTooManyArguments,
-                   u"Sum関数もしくは演算子の引数が多すぎます", true},
+                   u"Sum関数もしくは演算子の引数が多すぎます", true, u"Sum"},
         FailureRow{"CoefficientTooFew", u"cof(x)", CompileError::LoopTooFewArguments,
-                   u"cof関数もしくは演算子の引数が足りません", true},
+                   u"cof関数もしくは演算子の引数が足りません", true, u"cof"},
         FailureRow{"SolveTooMany", u"sol(x=1,1,2)", CompileError::LoopTooManyArguments,
-                   u"sol関数もしくは演算子の引数が多すぎます", true},
+                   u"sol関数もしくは演算子の引数が多すぎます", true, u"sol"},
         FailureRow{"DeepBrackets", Nested(201, u"(", u")"), CompileError::TooDeeplyNested,
                    u"括弧の入れ子が深すぎます", false},
         FailureRow{"DeepMixedBrackets", Nested(101, u"([", u"])"), CompileError::TooDeeplyNested,
@@ -135,6 +150,7 @@
     ASSERT_EQ(leftover.messages.texts.size(), 1u);
     EXPECT_EQ(leftover.messages.texts[0], u"関数もしくは演算子が足りません");
     EXPECT_EQ(leftover.diagnostic.error, CompileError::TooFewOperators);
+    EXPECT_EQ(leftover.diagnostic.message, leftover.messages.texts[0]);
 
     const auto both = CompileText(u"()+() P (2)");
     EXPECT_FALSE(both.ok);
@@ -146,6 +162,63 @@
     const auto quiet = CompileText(u"()+() P (2)", kModeCalculator, false);
     EXPECT_TRUE(quiet.ok);
     EXPECT_TRUE(quiet.messages.texts.empty());
+}
+
+// A formula that compiles must leave the diagnostic empty and show nothing, with error display on
+// or off. The texts are close neighbours of rows in the failure table.
+TEST(CompileErrorsDiagnostic, StaysEmptyWhenTheFormulaCompiles) {
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"complete sum", u"x+x"},
+        {"20 digits", u"12345678901234567890"},
+        {"Sum with four arguments", u"Sum(k,1,10,k)"},
+        {"Product over k", u"Product(k,1,3,k)"},
+        {"deepest nesting", Nested(kMaxBracketNesting, u"(", u")")},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        for (bool show : {true, false}) {
+            const auto c = CompileText(accepted.text, kModeCalculator, show);
+            EXPECT_TRUE(c.ok);
+            EXPECT_FALSE(c.F.ExecType.empty());
+            EXPECT_EQ(c.diagnostic.error, CompileError::None);
+            EXPECT_TRUE(c.diagnostic.message.empty());
+            EXPECT_TRUE(c.diagnostic.construct.empty());
+            EXPECT_TRUE(c.messages.texts.empty());
+        }
+    }
+}
+
+// CompileText always passes a diagnostic. Leaving it out must change neither the result nor the
+// messages.
+TEST(CompileErrorsDiagnostic, IsOptional) {
+    const std::u16string cases[] = {u"x+x", u"x+", u"Sum(k,1,10)", u"P (2)", u"()+() P (2)"};
+    for (const auto& text : cases) {
+        for (bool show : {true, false}) {
+            const auto expected = CompileText(text, kModeCalculator, show);
+            TVortanfunction F;
+            testing::CapturedMessages messages;
+            EXPECT_EQ(SetFormulaText(F, text, kModeCalculator, show, messages), expected.ok);
+            EXPECT_EQ(F.ExecType, expected.F.ExecType);
+            EXPECT_EQ(messages.texts, expected.messages.texts);
+            EXPECT_EQ(messages.kinds, expected.messages.kinds);
+        }
+    }
+}
+
+// Each loop error puts the construct's name into the same sentence.
+TEST(CompileErrorsDiagnostic, LoopMessagesNameTheirConstruct) {
+    const std::u16string constructs[] = {u"Sum", u"Product", u"Intgr", u"cof", u"sol"};
+    for (const auto& construct : constructs) {
+        EXPECT_EQ(CompileErrorMessage(CompileError::BadLoopParameter, construct),
+                  u"\"" + construct + u"\"のパラメータが正しくありません");
+        EXPECT_EQ(CompileErrorMessage(CompileError::LoopTooFewArguments, construct),
+                  construct + u"関数もしくは演算子の引数が足りません");
+        EXPECT_EQ(CompileErrorMessage(CompileError::LoopTooManyArguments, construct),
+                  construct + u"関数もしくは演算子の引数が多すぎます");
+    }
 }
 
 // Nothing may crash, hang or recurse without bound, whatever the text.
